Some feeds write the podcast image, the podcast category and subcategory, or the feed's own address as the text of the element, not in its `href` or `text` attribute. `ElementiCanale` reads such a field as empty, so the user sees a blank where the channel does hold a value.

When that attribute is missing or empty and the element holds only text, the field should show that text without surrounding white space. Setting the same value must leave the XML alone. A changed value belongs in the attribute, with the old text gone. Adding a subcategory must not lose a category written this way.

`Valore` decides where a field lives by asking `AttributoDi`. For `IndirizzoFeed` and `ImmaginePodcast` the answer is `href`, for `CategoriaPodcast` and `SottocategoriaPodcast` it is `text`, and any other field is the element's text. When there is an attribute name, `Valore` returns exactly what `XmlConservato::Attributo` gives and looks no further. An element that carries its value as text therefore reads as empty, although the value is right there in the kept XML.

Take a category element whose content is `Arts` and which has no `text` attribute. Today `Valore(CategoriaPodcast)` gives an empty string, and the dialog fills its category box from that call, so the user sees a blank box. Clearing the field does nothing either: `Imposta` compares the empty current value with the empty new one and returns at once. With the new reading, the same element gives `Arts`, and an empty value is no longer equal to the current one.

Writing has a matching problem. If the user fills the blank box with `Music`, the present code sets `text="Music"` and leaves `Arts` as content, so the element states two categories. Reading the text is therefore only half of the work. Once text has served as the value, a changed value has to replace it, and the attribute is the right place for the new one because `AttributoDi` already names it as the field's home.

I put the rule in one helper, `TestoAlPostoDi`, which returns the text that stands in for a missing attribute, or an empty string when nothing does. `LeggiAttributo` and `ScriviAttributo` both use it, so reading and writing cannot disagree about when text counts as the value. The alternative is to make `AttributoDi` return `nullptr` for such elements, but it sees only the field and not the node. It would also make `Imposta` write new values as text, which keeps the unusual form alive.

The attribute always wins when it has a value. An image with `href="a.jpg"` and some stray text still reads as `a.jpg`, and setting `b.jpg` changes only the attribute, because `TestoAlPostoDi` returns nothing while the attribute is filled. I do not want to tidy content that never acted as a value. The text is trimmed, since an element laid out over several lines would otherwise bring its line breaks into a one-line input field. Content made only of white space trims to nothing and still reads as empty.

Child elements need care, because `XmlConservato::TestoDi` joins all the text below a node. A category with a nested subcategory that is itself written as text would read as both names run together. For that reason the helper accepts only an element without child elements, and a category that has a nested element and no `text` attribute reads as empty, as it does now. The same condition protects writing: `ImpostaTesto` replaces the whole content of a node, so using it on a category with a subcategory inside would destroy the subcategory. The helper also has to reject a null node before asking for children, because `Figli` takes `nullptr` to mean the root.

That restriction creates one trap in `ImpostaCategoriaPodcast`. Suppose the category is the text `Arts` and the user adds the subcategory `Books`. Appending the nested element at once gives the category a child, so its text no longer counts and the field falls back to empty right after the user has seen `Arts`. The text has to move into the attribute before `Aggiungi` runs. The result is a category with `text="Arts"` that contains one with `text="Books"`, and both fields read correctly.

A value that does not change must not rewrite anything. `Imposta` returns early when `Valore(campo) == valore`, and because `Valore` now reports the text, setting `Arts` on the `Arts` element stops there and the XML keeps its form. This matters if the dialog writes its fields back on acceptance, which it probably does: merely opening and confirming it should not convert a feed. The comment above that check should mention this case, and the one in `AttributoDi` must no longer claim that reading and writing always use the same place.

I apply the fallback to all four attribute fields and not to the podcast ones alone. The self link's address has the same blind spot, and a single rule is easier to follow than an exception for one field. Fields that live in the element's text keep calling `TestoDi` directly and are not trimmed, so their values stay as they are.

Tests should pin the reading of an image and a category written as text, including white space around the value, and the precedence of a filled attribute over text. They should check that setting the same value leaves `Testo()` unchanged, and that setting `Music` over `Arts` leaves no trace of `Arts`. The most valuable case is adding `Books` under a textual `Arts` and then reading both fields. A category with text and an existing nested element should still read as empty, with the nested element surviving a rename.

@@ -34,7 +34,9 @@
 
 // The attribute that holds a field's value; nullptr for the element's text.
 const char* AttributoDi(ElementiCanale::Campo campo) {
-    // Valore and Imposta both ask here, so a field is read from the same place it is written to.
+    // Valore and Imposta both ask here, so a field is written to the place it is first looked for
+    // in. Only where the attribute has no value does reading fall back on the element's text; see
+    // TestoAlPostoDi.
     switch (campo) {
     case ElementiCanale::IndirizzoFeed:
     case ElementiCanale::ImmaginePodcast:
@@ -47,6 +49,36 @@
     }
 }
 
+// The text of an element that some feeds write where the attribute belongs, without the white space
+// around it; empty when the attribute has a value, which always comes first.
+QString TestoAlPostoDi(const XmlConservato& xml, Nodo nodo, const char* attributo) {
+    // Figli would take a null node for the root.
+    if (nodo == nullptr || !XmlConservato::Attributo(nodo, attributo).isEmpty()) {
+        return {};
+    }
+    // TestoDi joins all the text below the node, so with a subcategory inside, the text would not
+    // be the category's alone.
+    if (!xml.Figli(nodo).empty()) {
+        return {};
+    }
+    return XmlConservato::TestoDi(nodo).trimmed();
+}
+
+QString LeggiAttributo(const XmlConservato& xml, Nodo nodo, const char* attributo) {
+    const QString valore = XmlConservato::Attributo(nodo, attributo);
+    return valore.isEmpty() ? TestoAlPostoDi(xml, nodo, attributo) : valore;
+}
+
+// Text that stood for the attribute goes away, or the element would state two values. Any other
+// content stays.
+void ScriviAttributo(const XmlConservato& xml, Nodo nodo, const char* attributo,
+                     const QString& valore) {
+    if (!TestoAlPostoDi(xml, nodo, attributo).isEmpty()) {
+        XmlConservato::ImpostaTesto(nodo, QString());
+    }
+    XmlConservato::ImpostaAttributo(nodo, attributo, valore);
+}
+
 } // namespace
 
 ElementiCanale::ElementiCanale(const QString& conservati) : m_xml(conservati, "rss") {}
@@ -138,13 +170,14 @@
 QString ElementiCanale::Valore(Campo campo) const {
     const Nodo nodo = Elemento(campo);
     const char* attributo = AttributoDi(campo);
-    return attributo != nullptr ? XmlConservato::Attributo(nodo, attributo)
+    return attributo != nullptr ? LeggiAttributo(m_xml, nodo, attributo)
                                 : XmlConservato::TestoDi(nodo);
 }
 
 void ElementiCanale::Imposta(Campo campo, const QString& valore) {
-    // An unchanged value leaves the XML as it is. This also means that an element which is present
-    // but reads as empty stays when an empty value is set.
+    // An unchanged value leaves the XML as it is, even where it stands as text instead of in its
+    // attribute. This also means that an element which is present but reads as empty stays when an
+    // empty value is set.
     if (Valore(campo) == valore) {
         return;
     }
@@ -179,7 +212,7 @@
         }
     }
     if (const char* attributo = AttributoDi(campo)) {
-        XmlConservato::ImpostaAttributo(nodo, attributo, valore);
+        ScriviAttributo(m_xml, nodo, attributo, valore);
     } else {
         XmlConservato::ImpostaTesto(nodo, valore);
     }
@@ -217,7 +250,7 @@
             m_xml.DichiaraSpazio(SpaziPodcast::Itunes, "itunes");
             categoria = m_xml.Aggiungi(nome);
         }
-        XmlConservato::ImpostaAttributo(categoria, "text", valore);
+        ScriviAttributo(m_xml, categoria, "text", valore);
         return;
     }
     // A subcategory cannot stand alone, so its value is dropped here. A caller setting both has to
@@ -233,11 +266,17 @@
         return;
     }
     if (sotto == nullptr) {
+        // A category written as text moves into its attribute first: with an element inside it, its
+        // text would no longer be read.
+        const QString testo = TestoAlPostoDi(m_xml, categoria, "text");
+        if (!testo.isEmpty()) {
+            ScriviAttributo(m_xml, categoria, "text", testo);
+        }
         // No declaration is needed: the category around it was found by the same namespace, which
         // is therefore in scope.
         sotto = m_xml.Aggiungi(nome, categoria);
     }
-    XmlConservato::ImpostaAttributo(sotto, "text", valore);
+    ScriviAttributo(m_xml, sotto, "text", valore);
 }
 
 // Collects the nodes that the fields read, then lists the channel's children that are not among
